The test that makes each file step of an action fail in turn can pass without having tested anything. If the chosen step never comes, or is a different kind of step than in the run without a fault, nobody notices. After a restart it takes a missing file for an empty one, overlooks files that belong to neither state and a half-changed project, and excuses the "project unreadable" message even when no project has gone. Each of these should fail the test and say where, because it is what guards users' files against a full disk.

The test learns an action's file steps in one run without a fault and then repeats the action once per step, with that step made to fail. Its worth rests on two assumptions: that the fault really comes in each repeated run, and that the checks after a restart can tell a damaged folder from a sound one. Neither is safe at present, so I look at both together, since in each case a broken program gets a green test.

The first gap is in the block that builds `FaultPlan plan(failAt)` and runs `a.act(*w)`. The plan records its steps, but the block ends right after the action and the plan goes with it. Nobody asks whether the recorded steps reach `failAt`. The snapshot called `faulted` is then taken whether or not anything failed.

Suppose the learning run records nine steps, and the repeated run for `failAt` 7 takes only six, because something in the action depends on leftover state. No step fails, the action succeeds, and `faulted` equals `after`. A folder in that state looks like one where the fault did no harm, so the later checks most likely have no objection. With the new lines the run stops with a message that the fault never came and that the action took only 6 steps.

A close relative is a run that does reach the number, but with a different operation there. The message would then speak of a rename while a write was what failed, and the learned rename would go untested. So I compare the kinds of all steps up to and including `failAt` with the learned ones. Comparing only the step at `failAt` would miss a shift that happens to land on the same kind.

I leave the paths out of that comparison. Every run has a `DataFolderFixture` with temporary folders of its own, so a step's path may contain a folder name that differs from run to run, and an equality check on paths could fail for no good reason. The actual path goes into the failure message instead. Steps after the failing one are not compared either, because cleaning up after a failure rightly takes other steps than success does.

The second gap is in the restart loop, which accepts a file when `restarted.value(file)` equals the value in `before` or in `after`. `Snapshot` is a `QMap<QString, QByteArray>`, and `value` gives an empty `QByteArray` for a key that is not there. A missing file and an empty file therefore compare equal.

Take an outfit file that is empty both before and after the action, and a restart that wrongly deletes it. The present comparison is an empty array against an empty array, which is true, so the loss passes. The new comparison also asks whether both snapshots contain the name: `restarted` says false, `before` and `after` say true, and the test fails with the name of the file. An empty file is a plausible state here, since `FileAccess` even offers `createEmpty`.

The same loop walks only the names in `files`, and the loop above it looks only at names already in `asideLeft`. A file that the restart itself creates is in neither list and is never looked at. I add a pass over the names in `restarted` that requires each one to be in `before` or `after`. I keep the separate check on what was set aside, because its message tells more precisely what went wrong.

The loop also judges every file alone. A project whose project file is old and whose item data file is new satisfies it, although the opening comment promises that the four files are all one or all the other. `eachFileOldOrNew` already knows an action's `together` list and already judges the folder right after the fault, so I call it on the restarted folder too, with the moment added to `where`. Writing the group rule a second time here would only let the two drift apart. The per-file loop stays, because it names the restart as the cause.

The third gap is `staleSettings`. The comment says that it excuses settings which name a project that is gone, but the condition only asks that `Tavolin.ini` is unchanged and that the caption is the `MsgProjectUnreadable` text. For an action that only rewrites item data, the settings file is naturally unchanged. If the restart then fails to read a project that is still there, the condition is true and the message is forgiven. I require in addition that some project file of `before` is absent from `faulted`, and in this example that makes `staleSettings` false, so the caption fails the test.

I considered reading the project's name out of the settings file, which would tie the excuse to exactly the project named there. That would make this test depend on the layout of the settings file, which the test otherwise treats as bytes. The simpler condition still forgives the message when some other project was lost, but it no longer forgives it when all projects are in place, which is the case that matters most.

The restart checks become a helper that returns `bool` and uses `HELPER_VERIFY2`, and so does the check on the plan. `QVERIFY2` in a helper would only leave the helper, and the test would go on; the support header provides these macros for that purpose. The recorded step list is now passed between functions, so its type gets a short alias, and `FaultPlan` gives out its `failAt`. The opening comment has to mention the new guarantees as well.

These checks are stricter, so I have to consider whether the program as it stands meets them. The repeated run starts from a folder already verified to equal `before`, so the steps up to the fault should be the same. `before` is taken after the window has started, so files that a start lays out are already in it. What still has to be confirmed by running the test is that no action begins with settings naming a project that is already missing, since such an action would lose its excuse; I think that is improbable. The cases to pin down are the ones above: a fault that never comes, a step of another kind, an empty file lost, a stray file, a mixed project and an unfounded message.

@@ -3,7 +3,10 @@
 // disk or a refused permission would make it. Afterwards every file is as
 // before the action or as after it succeeded (a project's four files all
 // one or all the other), the window says what failed, and the next try
-// works.
+// works. A fault that never comes, or comes at another kind of step than
+// the one meant, fails the test: such a run would prove nothing. What
+// holds after the failure holds after a restart too, where an empty file
+// is not taken for a missing one.
 #include "FileActions.h"
 #include "TestSupport.h"
 #include "formats/files/FileAccess.h"
@@ -16,6 +19,7 @@
 namespace {
 
 using Step = FileAccess::Step;
+using Steps = QList<QPair<Step, QString>>;  // each with the path it acts on
 using namespace FileActions;
 
 // Counts the file steps an action takes, and makes the one numbered
@@ -33,11 +37,12 @@
     FaultPlan(const FaultPlan&) = delete;
     FaultPlan& operator=(const FaultPlan&) = delete;
 
-    const QList<QPair<Step, QString>>& steps() const { return steps_; }
+    int failAt() const { return failAt_; }
+    const Steps& steps() const { return steps_; }
 
 private:
     int failAt_;
-    QList<QPair<Step, QString>> steps_;
+    Steps steps_;
 };
 
 const char* stepName(Step step)
@@ -59,6 +64,58 @@
     return file.endsWith(QLatin1String(FileAccess::kAsideSuffix)) || file == QLatin1String(WorkingFiles::kJournalName);
 }
 
+// Whether the fault of plan came, and came at the step it was meant for:
+// up to there the action took the same kinds of step as in the run without
+// a fault, which took learned. The paths are not compared: each run has
+// temporary folders of its own, which they may name.
+[[nodiscard]] bool failedWhereMeant(const FaultPlan& plan, const Steps& learned, const QByteArray& where)
+{
+    const Steps& taken = plan.steps();
+    HELPER_VERIFY2(taken.size() >= plan.failAt(),
+                   where + ": the fault never came, the action took only " +
+                       QByteArray::number(qlonglong(taken.size())) + " steps");
+    for (int i = 0; i < plan.failAt(); ++i)
+        HELPER_VERIFY2(taken[i].first == learned[i].first,
+                       where + ": step " + QByteArray::number(i + 1) + " was " + stepName(taken[i].first) + " " +
+                           taken[i].second.toUtf8() + " instead of " + stepName(learned[i].first));
+    return true;
+}
+
+// Whether file is in now as it is in then: in both with the same bytes,
+// or in neither. An empty file is not a missing one.
+bool standsAs(const Snapshot& now, const Snapshot& then, const QString& file)
+{
+    return now.contains(file) == then.contains(file) && now.value(file) == then.value(file);
+}
+
+// Whether a project file of before is gone from now, so that settings kept
+// from before may name a project that is not there.
+bool lostProject(const Snapshot& before, const Snapshot& now)
+{
+    for (const QString& file : before.keys())
+        if (file.endsWith(QLatin1String(".Project"), Qt::CaseInsensitive) && !now.contains(file))
+            return true;
+    return false;
+}
+
+// Whether the restart after a failure left the folder sound: what was set
+// aside is gone, no stray file has come, and each file is as before the
+// action or as after it, files that change together all one or all the
+// other.
+[[nodiscard]] bool restartedOldOrNew(const Action& a, const Snapshot& restarted, const Snapshot& before,
+                                     const Snapshot& after, const QStringList& asideLeft, const QByteArray& where)
+{
+    for (const QString& aside : asideLeft)
+        HELPER_VERIFY2(!restarted.contains(aside), where + ": left aside after a restart");
+    for (const QString& file : restarted.keys())
+        HELPER_VERIFY2(before.contains(file) || after.contains(file),
+                       where + ": stray file after a restart: " + file.toUtf8());
+    for (const QString& file : before.keys() + after.keys())
+        HELPER_VERIFY2(standsAs(restarted, before, file) || standsAs(restarted, after, file),
+                       where + ": " + file.toUtf8() + " changed by the restart");
+    return eachFileOldOrNew(a, restarted, before, after, where + ", after a restart");
+}
+
 // The headings of the item data file the window shows, as Wardrobe lists them.
 QStringList storedItems(const DataFolderFixture& folder, const Form1& w)
 {
@@ -97,7 +154,7 @@
     const Action& a = actions()[action];
 
     Snapshot before, after;
-    QList<QPair<Step, QString>> steps;
+    Steps steps;
     {
         DataFolderFixture folder;
         a.lay(folder);
@@ -133,6 +190,7 @@
         {
             FaultPlan plan(failAt);
             QVERIFY2(a.act(*w), where);
+            QVERIFY(failedWhereMeant(plan, steps, where));
         }
         const Snapshot faulted = snapshot(folder.path());
 
@@ -165,17 +223,14 @@
             w.reset();
             w = folder.start();
             // Settings left naming a project that is gone are told, and
-            // the default project is shown.
+            // the default project is shown. With every project still in
+            // its place the same message is a failure.
             const bool staleSettings = faulted.value("Tavolin.ini") == before.value("Tavolin.ini") &&
+                                       lostProject(before, faulted) &&
                                        w->Warnings->Caption() == w->State.Texts[Form1::MsgProjectUnreadable];
             QVERIFY2(w->Warnings->Caption().isEmpty() || staleSettings,
                      where + ": the restart reports " + w->Warnings->Caption().toUtf8());
-            const Snapshot restarted = snapshot(folder.path());
-            for (const QString& aside : asideLeft)
-                QVERIFY2(!restarted.contains(aside), where + ": left aside after a restart");
-            for (const QString& file : files)
-                QVERIFY2(restarted.value(file) == before.value(file) || restarted.value(file) == after.value(file),
-                         where + ": " + file.toUtf8() + " changed by the restart");
+            QVERIFY(restartedOldOrNew(a, snapshot(folder.path()), before, after, asideLeft, where));
             click(w->LetsGo);
             QCOMPARE(sorted(entries(w->Wardrobe), Qt::CaseInsensitive), storedItems(folder, *w));
         }
